The hourly editor tests should pin which hour the summary box gives an extreme when several hours compete: stage and discharge extremes that recur later in the day, a constant stage day, and a next-day hour 00 with rain that does not exceed the rainfall day's largest hour.

The table already covers gaps, statuses and rounding, but the hour beside Máxima and Mínima is only lightly exercised when values tie. In the estimated-hour stage case, 200 fills every hour except 09, so the maximum is expected at "00". An hour that simply stays at its starting value of zero would satisfy that too. The rainfall cases around the next day's hour 00 have a similar gap: one gives it 3.05 against a largest typed value of 2,25 in hours 01 to 23, so it wins, and the other stores no hour 00, so it counts as zero. Neither shows real rain at the next hour 00 that loses or ties.

The rule is documented in MedicaoHoraria.h: for rainfall the first of hours 01 to 23 wins, and the next day's hour 00 takes over only when it is greater. I express the situations as more rows of the same table, because each row already checks both the box and the stored figures, so no new fixture code is needed. For stage I use 200 all day with 210 at hours 05 and 17 and 190 at 08 and 20. The mean stays at exactly 200 and the extremes belong to hours 05 and 08. A comparison that let a later equal value win would give 17 and 20. The discharge row does the same around 5, with 6,5 at 03 and 21 and 3,5 at 02 and 22. A constant stage of 250 must give "00" for both extremes, where such a comparison would give 23.

For rainfall, one row has 4 at its own hour 00, 2,5 at hour 10 and 1.7 at the next day's hour 00. The box must show 2,5 at "10" and a total of 4,2, which is 6,5 less 4 plus 1,7. The day's own 4 must not appear as the maximum, although the record keeps its own hours' summary. The second row has 2,4 at hours 07 and 15 and again at the next hour 00, so the box shows 2,4 at "07" and a total of 7,2.

I keep the means exact and the rainfall totals away from half-way values, so these rows fail because of the hour rule and not because of rounding. I leave negative discharge out: the header says it empties the figures, but whether the field accepts such a text at all still has to be checked.

@@ -101,8 +101,17 @@
                  {"210", "04", "200", "200", "00", ""}, {210, 200, 200, NULO_REAL, 4, 0, NULO_INT, D, D, D, 0, 0}});
     c.push_back({"stage with an estimated hour", C, Faixas({{0, 23, "200"}, {9, 9, "190"}}), {{9, E}}, {},
                  {"200", "00", "200", "190", "09", ""}, {200, 200, 190, NULO_REAL, 0, 9, NULO_INT, E, E, E, 0, 0}});
+    // An extreme reached again later in the day keeps its first hour.
+    c.push_back({"stage extremes reached twice", C,
+                 Faixas({{0, 23, "200"}, {5, 5, "210"}, {17, 17, "210"}, {8, 8, "190"}, {20, 20, "190"}}), {}, {},
+                 {"210", "05", "200", "190", "08", ""}, {210, 200, 190, NULO_REAL, 5, 8, NULO_INT, R, R, R, 0, 0}});
+    c.push_back({"constant stage has both extremes at hour 00", C, Faixas({{0, 23, "250"}}), {}, {},
+                 {"250", "00", "250", "250", "00", ""}, {250, 250, 250, NULO_REAL, 0, 0, NULO_INT, R, R, R, 0, 0}});
     c.push_back({"empty stage day", C, {}, {}, {}, {}, vazio});
     // Discharge.
+    c.push_back({"discharge extremes reached twice", V,
+                 Faixas({{0, 23, "5"}, {3, 3, "6,5"}, {21, 21, "6,5"}, {2, 2, "3,5"}, {22, 22, "3,5"}}), {}, {},
+                 {"6,5", "03", "5", "3,5", "02", ""}, {6.5, 5, 3.5, NULO_REAL, 3, 2, NULO_INT, R, R, R, 0, 0}});
     c.push_back({"discharge with decimals", V,
                  Faixas({{0, 7, "0,1234"}, {8, 15, "0,1235"}, {16, 23, "0,1236"}}), {}, {},
                  {"0,124", "16", "0,124", "0,123", "00", ""},
@@ -124,6 +133,13 @@
     c.push_back({"rainfall day takes the next day's hour 00", P,
                  Faixas({{0, 23, "0,1"}, {0, 0, "5,55"}, {10, 10, "2,25"}}), {}, {"99", "01", "", "", "", "1"},
                  {"3,1", "00", "", "", "", "7,5"}, {}, 3.05});
+    // The next day's hour 00 is the maximum only when it is greater; it always enters the total.
+    c.push_back({"rainfall next day's hour 00 below the largest hour", P,
+                 Faixas({{0, 23, "0"}, {0, 0, "4"}, {10, 10, "2,5"}}), {}, {},
+                 {"2,5", "10", "", "", "", "4,2"}, {}, 1.7});
+    c.push_back({"rainfall next day's hour 00 equal to the largest hours", P,
+                 Faixas({{0, 23, "0"}, {0, 0, "4"}, {7, 7, "2,4"}, {15, 15, "2,4"}}), {}, {},
+                 {"2,4", "07", "", "", "", "7,2"}, {}, 2.4});
     c.push_back({"rainfall next day without hour 00 counts zero", P, Faixas({{0, 23, "0"}, {3, 3, "0,45"}}), {},
                  {}, {"0,5", "03", "", "", "", "0,5"}, {}, 0.0});
     c.push_back({"rainfall with accumulated and estimated hours", P,
